`talvex call` takes its arguments only from the command line. A large array may not fit within the system's limit on argument size, and JSON with quotes and brackets has to survive the shell's quoting.

Add an option `--args FILE` to `talvex call`. FILE holds one JSON array, and its elements become the first arguments, followed by any ARGs on the command line. `-` reads standard input.

If the file cannot be read, nests too deeply, is not JSON or is not an array, print a failed JSON answer that says why, exit with status 1 and do not make the call. Calls without the option must behave as they do now.

Today `talvex call` has one source of arguments, the `argv` entries after METHOD. `runCall` walks them from `methodAt + 1`, turns each into a `let` request for a variable `arg1`, `arg2` and so on, and collects a reference to each variable for the final call request. `readCallOptions` knows `--quiet` and `-q` and throws a `UsageError` for any other word that starts with a dash.

That is comfortable for a file name and a number, but poor for the values that many methods take. The type library works with Variants that hold arrays, and a table of some size becomes a long JSON text. The operating system bounds the size of a command line, so past some point the process does not even start. Below that point, the quotes and brackets still have to get through the shell intact.

There is a way round it already: `talvex session` reads requests from standard input. But the caller then has to write a `let` line or a full call request and read the session's answers, and loses what `call` is for, namely one answer and an exit status that separates a raised error from a failure code. I want the data to come from a file while the rest of `call` stays the same.

I considered giving a prefix such as `@` a special meaning in front of an ARG. The comment on `runCall` promises that text that is not JSON passes as a string, so `@list.txt` is a valid string argument today and would silently change meaning. An option placed before METHOD has no such conflict, because `readCallOptions` already claims the words with a leading dash there, and `--args` is currently refused as unknown.

The file holds one JSON array with one element per argument. This is the same shape as the `args` member of a call request, so it needs no new notation. ARGs on the command line may still follow, and they are numbered after the elements. That order allows a large table in the file and a short output name on the command line. `--args` comes before METHOD and the ARGs come after it, so the order of the arguments follows the order of the words.

Take a file `args.json` that contains `[[1,2],"out.txt"]`. At present `talvex call --args args.json M` prints `talvex call: unknown option '--args'` and the usage text, and exits with `kUsage`, which is 2. With the option, `arg1` is set to `[1,2]` and `arg2` to `"out.txt"`, and the request becomes `{"call":"M","args":[{"var":"arg1"},{"var":"arg2"}]}`. If the word `7` follows `M`, it becomes `arg3`.

Without the option nothing should move. `talvex call M 5 notes.txt` sets `arg1` to the number 5 now. `notes.txt` fails `checkJson`, so `arg2` gets the quoted string. The new path for an ARG makes the same checks in the same order, with the same message about nesting, and builds the same `let` text. The request is put together after the variables are set instead of alongside them, but its text is the same.

Both sources share the numbering, the `let` request and the printing of a refusal, so I put them in one small class, `CallArguments`, that holds the session and a counter. The alternative is a second loop in `runCall` that repeats the `let` code and shares an index with the first loop. Each adding function returns false once it has printed the answer that explains the refusal, and `runCall` then returns `kFailed`.

The two sources differ on purpose in how strict they are. A bare word on the command line falls back to a string because quoting it in a shell is awkward. A file that does not parse is much more likely to be a mistake, such as a missing bracket or the wrong file, and passing its whole text as one string would hide that. So text that is not JSON is refused with the reader's own explanation, and a JSON value other than an array is refused as well.

The depth has to be bounded before the syntax check, because `checkJson` recurses with the brackets and leaves that bound to its caller. I therefore run `nestsDeeperThan` on the whole file text with the session's `maxDepth`. The outer array counts as one of those levels, so an element can nest one level less than the limit. That seems right to me, because each element is wrapped in a `let` object, which takes up a level again.

The file is read whole with standard I/O. `JsonView` values point into the text they came from, so the text must outlive the loop over the elements, and a local string in the same function ensures that. Opening a directory may succeed and only fail at the first read, so I check `ferror` after the loop as well as the result of `fopen`. A read that breaks off half-way is then reported with the system's reason, and a truncated array is never used. I set no size limit, since the caller chose the file and `call` has no limit on its arguments today.

Problems with the file are reported as a JSON answer through `Session::malformedLine`, not as a usage error. The command line itself was well formed, and the comment on `kFailed` covers a call that could not be made. A script that parses standard output then finds an answer there in these cases too, just as it does for an ARG that nests too deeply. A missing or empty value after `--args` is a real usage error and gets the wording that the session options use. An empty value is never accepted, so an empty `argsFile` can safely mean that the option was not given.

With `-` the arguments use up standard input. A method that asks the user for a point probably reads its reply from the terminal or from standard input, and how it behaves in that case still has to be checked. This affects only callers who choose `-`. The usage line and the comment that opens the source name the new option; the longer help text and the manual page probably need a sentence about it separately.

Tests should pin down the order and numbering with a file of two elements and one ARG after METHOD, and should run the same call through `-`. They should cover an empty array, which makes a call without arguments. A missing file, a broken array, an object in place of an array and a file that nests past the limit should each give exit status 1 and a single answer with `ok` false. `--args` without a value should give status 2, and a call with a bare file name and no option should still pass it as a string.

@@ -2,8 +2,9 @@
 //
 //   talvex session [--max-line BYTES] [--max-depth N] [--trace FILE]
 //                             JSON requests on standard input, one JSON answer per line
-//   talvex call [--quiet] METHOD ARG...
-//                             one call with JSON arguments; prints the answer
+//   talvex call [--quiet] [--args FILE] METHOD [ARG...]
+//                             one call with JSON arguments, the elements of the array in FILE
+//                             ("-": standard input) before each ARG; prints the answer
 //   talvex methods [--json]   the type library: identifiers, signatures, which are built
 //   talvex methods NAME       one method's declaration, parameters and status codes
 //   talvex --help             all of this, with the request forms
@@ -11,11 +12,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -62,8 +65,8 @@
 
 void usage() {
   std::cerr << "usage: talvex session [--max-line BYTES] [--max-depth N] [--trace FILE] | "
-               "talvex call [--quiet] METHOD [ARG...] | talvex methods [--json | NAME] | talvex --help | "
-               "talvex --version\n";
+               "talvex call [--quiet] [--args FILE] METHOD [ARG...] | talvex methods [--json | NAME] | "
+               "talvex --help | talvex --version\n";
 }
 
 // A whole number from `least` to `most`, the value of `option`.
@@ -93,13 +96,19 @@
   }
 }
 
-// "[--quiet] METHOD": the position of METHOD in argv.
-int readCallOptions(int argc, char** argv, bool& quiet) {
+// "[--quiet] [--args FILE] METHOD": the position of METHOD in argv.
+int readCallOptions(int argc, char** argv, bool& quiet, std::string& argsFile) {
   int at = 2;
   for (; at < argc && argv[at][0] == '-'; ++at) {
-    if (std::string(argv[at]) != "--quiet" && std::string(argv[at]) != "-q")
-      throw UsageError{fmt::format("talvex call: unknown option '{}'", argv[at])};
-    quiet = true;
+    const std::string option = argv[at];
+    if (option == "--quiet" || option == "-q") {
+      quiet = true;
+    } else if (option == "--args") {
+      if (at + 1 >= argc || !*argv[at + 1]) throw UsageError{fmt::format("talvex call: {} needs a value", option)};
+      argsFile = argv[++at];
+    } else {
+      throw UsageError{fmt::format("talvex call: unknown option '{}'", option)};
+    }
   }
   if (at >= argc) throw UsageError{"talvex call: no METHOD given"};
   return at;
@@ -120,6 +129,7 @@
   Limits limits;          // session
   std::string traceFile;  // session
   bool quiet = false;     // call
+  std::string argsFile;   // call: the file of --args, "-" for standard input, "" for none
   int methodAt = 0;       // call: where METHOD stands in argv
   std::string methods;    // methods: "", "--json" or NAME
 };
@@ -129,7 +139,7 @@
   line.command = argc > 1 ? argv[1] : "";
   if (line.command.empty()) throw UsageError{"talvex: no command given"};
   if (line.command == "session") readSessionOptions(argc, argv, line.limits, line.traceFile);
-  else if (line.command == "call") line.methodAt = readCallOptions(argc, argv, line.quiet);
+  else if (line.command == "call") line.methodAt = readCallOptions(argc, argv, line.quiet, line.argsFile);
   else if (line.command == "methods") line.methods = readMethodsOptions(argc, argv);
   else throw UsageError{fmt::format("talvex: unknown command '{}'", line.command)};
   return line;
@@ -218,36 +228,97 @@
   return kFailureCode;
 }
 
-// Each argument is JSON; text that is not JSON passes as a string, so that file names need no
-// quoting. Arguments are the session variables arg1, arg2, ... so that by-reference outputs show
-// in the answer's "vars".
-int runCall(int argc, char** argv, int methodAt, bool quiet) {
+// The whole of `file` ("-": standard input) into `text`. Returns why it cannot be read; empty
+// when it was.
+std::string readWhole(const std::string& file, std::string& text) {
+  std::FILE* in = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
+  if (!in) return std::strerror(errno);
+  char buffer[1 << 16];
+  while (const size_t got = std::fread(buffer, 1, sizeof buffer, in)) text.append(buffer, got);
+  std::string problem;
+  if (std::ferror(in)) problem = std::strerror(errno);
+  if (in != stdin) std::fclose(in);
+  return problem;
+}
+
+// The arguments of one call: the session variables arg1, arg2, ... so that by-reference outputs
+// show in the answer's "vars". What cannot be an argument is answered on standard output, and
+// the function that was to add it returns false.
+class CallArguments {
+ public:
+  explicit CallArguments(Session& session) : session_(session) {}
+
+  // The elements of the JSON array in `file`, an argument each. Unlike an ARG, text that is not
+  // JSON is refused: in a file it is a mistake rather than a name left unquoted.
+  bool addFile(const std::string& file) {
+    std::string text;
+    if (const std::string problem = readWhole(file, text); !problem.empty())
+      return refuse(fmt::format("--args {}: {}", file, problem));
+    const int maxDepth = session_.limits().maxDepth;
+    if (nestsDeeperThan(text, maxDepth))
+      return refuse(fmt::format("--args {}: nests deeper than {} levels", file, maxDepth));
+    try {
+      checkJson(text);
+    } catch (const JsonSyntaxError& e) {
+      return refuse(fmt::format("--args {}: not JSON ({})", file, e.what()));
+    }
+    const JsonView list = JsonView::root(text);
+    if (!list.isArray()) return refuse(fmt::format("--args {}: not a JSON array", file));
+    for (const JsonView element : list)
+      if (!add(element.text())) return false;
+    return true;
+  }
+
+  // One ARG: JSON; text that is not JSON passes as a string, so that file names need no quoting.
+  bool addText(const std::string& text) {
+    const int maxDepth = session_.limits().maxDepth;
+    if (nestsDeeperThan(text, maxDepth))
+      return refuse(fmt::format("arg{} nests deeper than {} levels", count_ + 1, maxDepth));
+    try {
+      checkJson(text);
+    } catch (const JsonSyntaxError&) {
+      JsonWriter quoted;
+      return add(quoted.string(text).text());
+    }
+    return add(text);
+  }
+
+  int count() const { return count_; }
+
+ private:
+  // The next variable, set to a value that is JSON.
+  bool add(std::string_view json) {
+    JsonWriter let;
+    let.raw(R"({"let":")").raw(fmt::format("arg{}", ++count_)).raw(R"(","value":)").raw(json).raw("}");
+    JsonWriter answer;
+    if (session_.handleLine(let.text(), answer).ok) return true;
+    printLine(answer.text());
+    return false;
+  }
+
+  static bool refuse(const std::string& why) {
+    JsonWriter answer;
+    Session::malformedLine(why, answer);
+    printLine(answer.text());
+    return false;
+  }
+
+  Session& session_;
+  int count_ = 0;
+};
+
+// The arguments of `argsFile` (none when empty) come first, then each ARG after METHOD.
+int runCall(int argc, char** argv, int methodAt, const std::string& argsFile, bool quiet) {
   const std::string method = argv[methodAt];
   Session session;
+  CallArguments arguments(session);
+  if (!argsFile.empty() && !arguments.addFile(argsFile)) return kFailed;
+  for (int i = methodAt + 1; i < argc; ++i)
+    if (!arguments.addText(argv[i])) return kFailed;
   JsonWriter request;
   request.raw(R"({"call":)").string(method).raw(R"(,"args":[)");
-  for (int i = methodAt + 1; i < argc; ++i) {
-    const std::string name = fmt::format("arg{}", i - methodAt);
-    JsonWriter answer;
-    if (nestsDeeperThan(argv[i], session.limits().maxDepth)) {
-      Session::malformedLine(fmt::format("{} nests deeper than {} levels", name, session.limits().maxDepth), answer);
-      printLine(answer.text());
-      return kFailed;
-    }
-    JsonWriter let;
-    let.raw(R"({"let":")").raw(name).raw(R"(","value":)");
-    try {
-      checkJson(argv[i]);
-      let.raw(argv[i]);
-    } catch (const JsonSyntaxError&) {
-      let.string(argv[i]);
-    }
-    if (!session.handleLine(let.raw("}").text(), answer).ok) {
-      printLine(answer.text());
-      return kFailed;
-    }
-    request.raw(i > methodAt + 1 ? "," : "").raw(R"({"var":")").raw(name).raw(R"("})");
-  }
+  for (int n = 1; n <= arguments.count(); ++n)
+    request.raw(n > 1 ? "," : "").raw(fmt::format(R"({{"var":"arg{}"}})", n));
   JsonWriter answer;
   Outcome outcome;
   {
@@ -360,7 +431,8 @@
   return onLargeStack(line.limits, [&] {
     try {
       if (line.command == "session") return keepUnsaved(runSession(line.limits, line.traceFile));
-      if (line.command == "call") return keepUnsaved(runCall(argc, argv, line.methodAt, line.quiet));
+      if (line.command == "call")
+        return keepUnsaved(runCall(argc, argv, line.methodAt, line.argsFile, line.quiet));
       if (line.methods.empty() || line.methods == "--json") return runMethods(!line.methods.empty());
       return describeMethod(line.methods);
     } catch (const std::exception& e) {
